The test of the table dumps built from the active Performance says little about what the dumps carry. The octave and chord dumps are never compared with the tables they come from, and the full and program dumps are compared at one entry each. A dump with shuffled or stale data could pass and reach the unit. Please have the test compare the data of all four dumps with the active Performance, including the order of the two pan bytes and program values on both sides of 128. It should also pin that no octave dump is built while the octave table is absent.

The test has two kinds of check today. Each dump in the case table is classified, and its kind, its checksum and its channel are compared with what is expected. After that, the full and program dumps are looked at byte by byte, but only for one entry each: entry 127 of the full table and entry 1 of the program table. Nothing in these lines looks at the bytes of the octave or chord dump.

That leaves a real gap, because a correct checksum does not mean correct data. The checksum is computed from the sum of the bytes, so it comes out the same when two bytes trade places. A dump built from the wrong source would also carry a checksum that matches its own wrong bytes. A message can therefore pass every classification check and still give the unit a tuning or an effect setting that the Performance does not hold.

The octave table shows this with values. I set its entry 0 to 60 * 64 + 17, which is 3857, so the dump should carry 60 and then 17. If the two bytes were swapped, the present checks would still pass. A decoder might accept the swapped pair too, since 17 is a legal note and 60 is a legal fine value, but the result would be 17 * 64 + 60, which is 1148. Comparing 1148 with 3857 fails, so the new check has to compare values and not just ask whether decoding succeeds.

For the two tunings I decode with the program's own functions, `LoadOctave` and `DecodeFullMicroTune`, and compare every entry with the table in the model. The alternative is to write out all expected bytes, but that would mean 24 literals for the octave table and 256 for the full one, and it would repeat default tunings that belong to another part of the program. The literal checks on entry 127, 108 and 63, stay where they are. They fix the byte layout independently, which a round trip alone cannot do if the encoder and the decoder share a mistake.

The values must not all be defaults, because a dump of a freshly reset table would then look the same as a dump of the right one. For that reason I change the first and last octave entries before the case table runs, the last one to `kMaxKeyCode`. Setting octave entries does not bring in the full table, so the existing expectations that follow the octave reset should keep their meaning. I assert the result of both `SetEntry` calls, so that a refused value shows up there and not as a puzzling mismatch later.

The chord dump needs one extra check. The effect block is stored in memory order, while the SysEx order exchanges bytes 4 and 5, the pan direction and the pan selection. With the defaults both bytes are 0, so a missing exchange would go unnoticed. I set the direction to 1 and the selection to 0, and then expect 0 at data byte 4 and 1 at data byte 5. After those two literals, `DecodeEffectData` turns the data back into memory order, and all the bytes are compared with the effect in the model.

The effect also gets a delay time of 30 and a first chord note of 12. Both differ from their defaults, 0 and `kNoChordNote`, so a block of defaults sent in place of the Performance's own block would fail the comparison. The decoder checks ranges, and I choose moderate values that should be well inside them.

The program table splits its values by 128, not by 64, and the present check covers 183 only, which gives 1 and 55. The interesting values are those next to the split. I put 127 in entry 0, which should travel as 0 and 127, and 128 in entry 127, which should travel as 1 and 0. These two entries are also the ends of the table, so a shift by one position would show as well. The loop then rebuilds each value as high byte times 128 plus low byte and compares all 128 entries.

All four comparisons need the data without the bytes around it. The existing offsets already place the data at 16, and two bytes follow it, the checksum and the end byte. A small helper in the test, `DumpData`, returns that middle part and gives an empty vector when the message is too short to have one. If no dump is built at all, the decoder then refuses a size of 0 or the size assertion fails, and the helper never reads outside the message.

One case about absence is also missing. A Performance may hold a full table and no octave table, which is the reverse of the state in which the test starts. At the end I replace the tuning with an empty `MicroTuneTables`, reset only the full table, and expect an empty octave result next to a full dump of 274 bytes. The assignment is necessary because resetting the full table leaves an octave table that is already present in place. It comes last so that it cannot disturb the comparisons before it.

No program code has to change for this. The file needs the headers for the tuning and effect decoders, as well as `<cstdint>` and `<vector>`, which it now uses by name in a helper of its own. The opening comment should also say that the data is compared, since that becomes part of what the file covers. I keep everything in the existing test because the plug-in object, the lock and the active Performance are already set up there.

@@ -1,15 +1,20 @@
 /*
  * Checks the Performance part of the plug-in's model: its values at construction, the command that
- * writes one program table entry, and the SysEx dumps built from the active Performance. The tests
- * that go through a plug-in object hold StateMutex for their whole body, because they touch the
- * model directly. The command test works on a bare PerformanceModel and needs neither host nor
- * lock.
+ * writes one program table entry, and the SysEx dumps built from the active Performance, whose
+ * data is compared with the tables it came from. The tests that go through a plug-in object hold
+ * StateMutex for their whole body, because they touch the model directly. The command test works
+ * on a bare PerformanceModel and needs neither host nor lock.
  */
 #include "plugin/performance_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/micro_tuning.h"
 #include "performance/performance_command.h"
+#include "performance/performance_state.h"
 #include "plugin_fixture.h"
 #include "sysex/sysex_messages.h"
 
@@ -63,12 +68,27 @@
 namespace vzor {
 namespace {
 
+// The data of a table dump: what lies between its first 16 bytes and the checksum and end byte.
+std::vector<uint8_t> DumpData(const std::vector<uint8_t>& message) {
+  constexpr size_t kBefore = 16, kAfter = 2;
+  if (message.size() < kBefore + kAfter) return {};
+  return {message.begin() + kBefore, message.end() - kAfter};
+}
+
 TEST(PerformanceModel, TableSysExOfTheActivePerformance) {
   test::PluginHost p;
   Kelvorin& k = p.plug();
   std::lock_guard<std::mutex> lock(k.StateMutex());
   PerformanceModel& m = k.Model();
   m.activePerformance.tuning.Reset(kOctaveTable);
+  // Values apart from the defaults, so that a dump of a default table cannot pass for this one.
+  ASSERT_TRUE(m.activePerformance.tuning.SetEntry(kOctaveTable, 0, 60 * 64 + 17));
+  ASSERT_TRUE(m.activePerformance.tuning.SetEntry(kOctaveTable, 11, kMaxKeyCode));
+  EffectData& effect = m.activePerformance.effect;
+  effect.bytes[kDelayTime] = 30;
+  effect.bytes[kPanDirection] = 1;
+  effect.bytes[kPanSelect] = 0;
+  effect.bytes[kChordBytesOffset] = 12;
   EXPECT_TRUE(k.BuildTableSysEx("octave", 0).empty());  // no Performance in force
   m.performanceActive = true;
   struct Case { const char* kind; size_t size; Tx81zMessageKind expected; };
@@ -88,6 +108,20 @@
     EXPECT_TRUE(r.checksumOk);
     EXPECT_EQ(r.channel, 2);
   }
+  const std::vector<uint8_t> octaveData = DumpData(k.BuildTableSysEx("octave", 0));
+  MicroTuneTables octaveBack;
+  ASSERT_TRUE(octaveBack.LoadOctave(octaveData.data(), octaveData.size()));
+  for (int i = 0; i < kOctaveTableSize; ++i) {
+    EXPECT_EQ(octaveBack.octave[i], m.activePerformance.tuning.octave[i]) << i;
+  }
+  const std::vector<uint8_t> chordData = DumpData(k.BuildTableSysEx("chord", 0));
+  ASSERT_EQ(chordData.size(), static_cast<size_t>(kEffectDataSize));
+  // The SysEx order exchanges the two pan bytes: the selection comes before the direction.
+  EXPECT_EQ(chordData[4], 0);
+  EXPECT_EQ(chordData[5], 1);
+  EffectData effectBack;
+  ASSERT_TRUE(DecodeEffectData(chordData.data(), chordData.size(), effectBack));
+  EXPECT_EQ(effectBack.bytes, effect.bytes);
   m.activePerformance.tuning.Reset(kFullTable);
   m.activePerformance.tuning.SetEntry(kFullTable, 127, 6975);
   const std::vector<uint8_t> full = k.BuildTableSysEx("full", 0);
@@ -95,11 +129,30 @@
   // Entry 127 sits at 16 + 2 * 127 and is split by 64: 6975 = 108 * 64 + 63.
   EXPECT_EQ(full[16 + 254], 108);
   EXPECT_EQ(full[16 + 255], 63);
+  const std::vector<uint8_t> fullData = DumpData(full);
+  int16_t fullBack[kFullTableSize] = {};
+  ASSERT_TRUE(DecodeFullMicroTune(fullData.data(), fullData.size(), fullBack));
+  for (int i = 0; i < kFullTableSize; ++i) {
+    EXPECT_EQ(fullBack[i], m.activePerformance.tuning.full[i]) << i;
+  }
+  // The values on both sides of the split by 128 go to the ends of the table.
+  m.activePerformance.programTable[0] = 127;
   m.activePerformance.programTable[1] = 183;
+  m.activePerformance.programTable[127] = 128;
   const std::vector<uint8_t> program = k.BuildTableSysEx("program", 0);
   // Program entries split by 128 instead: 183 = 1 * 128 + 55.
   EXPECT_EQ(program[16 + 2], 1);
   EXPECT_EQ(program[16 + 3], 183 - 128);
+  const std::vector<uint8_t> programData = DumpData(program);
+  ASSERT_EQ(programData.size(), 256u);
+  for (size_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(programData[2 * i] * 128 + programData[2 * i + 1], m.activePerformance.programTable[i]) << i;
+  }
+  // With the full table alone there is no octave dump.
+  m.activePerformance.tuning = MicroTuneTables();
+  m.activePerformance.tuning.Reset(kFullTable);
+  EXPECT_TRUE(k.BuildTableSysEx("octave", 0).empty());
+  EXPECT_EQ(k.BuildTableSysEx("full", 0).size(), 274u);
 }
 
 }  // namespace
